The upload frame tests renew the whole fixture, with its database, stand-in service and seeded account, before every data row. The batch rows and the server id rows change none of that, so most of that set-up is wasted, and each new row adds another renewal. Rows of these two tests should share one renewal, while every other test still starts fresh, and sharing must not hide a row that disturbs the account. The batch test should also do less work per row and cover a long upload of many pages, because that is where per-row cost matters.

The expensive path in this class is init(). It has one statement, QVERIFY(m_fx.renew()), and QtTest calls init() before every data row, not once per test function. UploadFixture::renew() closes the database, renews the environment, resets the stand-in service and seeds an account there, and the calls to the service are synchronous. A table-driven test therefore pays for all of this once per row.

For two functions that price buys nothing. batchesCoverEveryRowOnce works on a local UploadContext and sets its own page size for every row. serverIdsPassTheGate passes a writer that only records ids, so it probably needs a database to open a transaction on, but it stores nothing there. For the rows "exactly one page" and "no page size set", the present init() renews twice. If init() remembers which function it last renewed for, neither of these rows needs a renewal of its own, because an earlier row of the same function has already had one.

The simplest rule would be to renew whenever the function name changes. I do not want that as the general rule, because a later table-driven test that writes rows would silently inherit the rows of the previous case. A function run several times in succession would have the same problem. So sharing is opt-in: rowsShareAccount() names the two functions, and any other function gets a fresh account each time init() runs. Forgetting to name a new function costs time, but it cannot make a result wrong.

Another option is to remove the renewal from init() and let the tests that need an account ask for it. That is riskier for serverIdsPassTheGate. If it runs alone and the write-back opens the database, nothing would have prepared the environment first. With the remembered name, the first row of a function always renews, even when only one row is selected on the command line, because m_renewedFor starts empty.

A failed renewal needs care. If m_renewedFor kept an old name while renew() returned false, a later row could take a half-prepared account for a good one. I therefore clear the name before the call and set it only after QVERIFY has passed. QVERIFY returns from init() on failure, so the name stays empty and the next row tries again.

cleanup() stays as it is and still calls m_fx.finish() after every row. That closes the database handle, and the next use opens the same file again, so a shared row does not inherit an open handle from the row before it. finish() also drops the connectivity override, which a skipped renewal does not set again. Neither of the two functions sends a request, so this should not matter to them, but it is one more reason to keep the list of sharing functions explicit.

Sharing rests on the promise that these rows leave the account alone, so I want that promise checked where it is used. Before init() returns early, it compares Session::loginToken with the token the fixture seeded and requires FirebaseData::startedSteps to be empty. Both hold right after renew(), and both are cheap to test. They do not prove that no table was written, but they do catch a row that signs the account out or starts an upload step, and the comment on rowsShareAccount() states the full condition.

The second cost is inside the batch loop. Each batch is walked twice: the first pass reads every id and looks it up in seen, and the second reads every id again and inserts it. The split exists because the lookup only compares with earlier batches. One pass is enough if I note the size of the set before inserting and then require that it has grown by the size of the batch. An id that is already in the set does not make it grow, whichever batch it came from.

This check is also slightly stricter. Suppose a first batch held the ids 0, 1 and 1. Under the present lines all three lookups pass because seen is still empty, and the fault only appears after the loop, when seen.size() is compared with rows. Under the new lines the set grows by 2 while the batch holds 3, so the comparison fails at that batch. The comparisons of sizes and of the total after the loop stay, so a lost row is still caught.

With rows this cheap, the table can hold a long upload. I choose 12001 rows with a page size of 500, which gives 24 full batches and a last batch of 1. It exercises the repeated removal from the head of the pending rows far more than the 501-row case does. The present loop would read 24002 ids for it, while the single pass reads 12001. I set no time limit, because a limit would make the result depend on the machine. What the test pins down is the batch sizes and that every row is taken exactly once.

@@ -12,14 +12,16 @@
 // batch, offline id, hold and value cases call the helpers directly, while the business step runs
 // against the fixture's service and the local database and must both acknowledge its row and hand
 // on. Cases with a _data function take their input and expected result from its rows. One fixture
-// serves the whole class: it is started once, renewed before a test and finished after it.
+// serves the whole class: it is started once, and finished after every test and every data row. It
+// is renewed before each of them as well, except that the rows of a function named in
+// rowsShareAccount() share the account renewed for the first of them.
 class tst_UploadFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(m_fx.start()); }
-    void init() { QVERIFY(m_fx.renew()); }
+    void init();
     void cleanup() { m_fx.finish(); }
 
     void batchesCoverEveryRowOnce_data();
@@ -32,8 +34,38 @@
     void serverIdsPassTheGate();
 
 private:
+    static bool rowsShareAccount(const QByteArray &function);
+
     UploadFixture m_fx;
+    // The test function the fixture was last renewed for; empty before the first renewal and after
+    // a failed one.
+    QByteArray m_renewedFor;
 };
+
+// True for the functions whose data rows may share one account, because they neither store anything
+// in it nor depend on what an earlier row left. Every other function gets a fresh account each time
+// it runs, so a new one has to be named here before its rows share.
+bool tst_UploadFrame::rowsShareAccount(const QByteArray &function)
+{
+    return function == "batchesCoverEveryRowOnce" || function == "serverIdsPassTheGate";
+}
+
+// QtTest calls init() before every data row, and a renewal makes a fresh database, resets the
+// service and seeds an account there. Rows that leave all of this alone do without their own.
+void tst_UploadFrame::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    if (rowsShareAccount(function) && function == m_renewedFor) {
+        // The row before must have left the account signed in and no upload step started.
+        QCOMPARE(Session::loginToken, m_fx.token);
+        QVERIFY(FirebaseData::startedSteps.isEmpty());
+        return;
+    }
+    // Cleared first, so that the next row tries again when this renewal fails.
+    m_renewedFor.clear();
+    QVERIFY(m_fx.renew());
+    m_renewedFor = function;
+}
 
 void tst_UploadFrame::batchesCoverEveryRowOnce_data()
 {
@@ -46,6 +78,8 @@
     QTest::newRow("exactly one page") << 500 << 500 << QList<int>{500};
     // Page size 0 falls back to 500, so 501 rows give 500 and 1.
     QTest::newRow("no page size set") << 501 << 0 << QList<int>{500, 1};
+    // A long upload: 24 full batches take 12000 rows, and the last row goes alone.
+    QTest::newRow("many pages") << 12001 << 500 << (QList<int>(24, 500) << 1);
 }
 
 void tst_UploadFrame::batchesCoverEveryRowOnce()
@@ -65,12 +99,12 @@
     do {
         const QList<QVariantMap> batch = UploadFrame::takeBatch(context, true);
         sizes.append(int(batch.size()));
-        // Compares with earlier batches only, as this batch's ids are added afterwards. An id
-        // doubled within one batch shows up below, where seen would be smaller than rows.
-        for (const QVariantMap &row : batch)
-            QVERIFY(!seen.contains(row.value("id").toInt()));
+        const int before = int(seen.size());
         for (const QVariantMap &row : batch)
             seen.insert(row.value("id").toInt());
+        // An id met before does not make the set grow, whether it came in this batch or in an
+        // earlier one, so one pass over the batch finds both.
+        QCOMPARE(int(seen.size()) - before, int(batch.size()));
     } while (context.value);
     QCOMPARE(sizes, batches);
     QCOMPARE(int(seen.size()), rows);
